The install tests spell out where the installed runner and its manual page sit separately in each test, and the groff command for the page is written out twice. If the install layout or the way the page is formatted changes, several copies must be kept in step. Have each of these stated in one place, with the same commands run and the same checks made.

The `Install` fixture stops one step short of what its tests need. `SetUp` stores `root`, which is `destdir` joined with `PREFIX`, and leaves each test to append the rest. Both tests therefore build `root + "/share/man/man1/dvdtest.1"` themselves, and both also build `root + "/bin/dvdtest"`, one as a local variable and the other inside the `--help` call. The manual page test repeats itself further: `/usr/bin/groff` appears in the skip check and in two commands, and both commands carry `-man` and end with `page`. Only the options in the middle differ.

I want the fixture to hold the two paths that the tests really use, so `runner` and `page` become members that `SetUp` fills in. `root` then has no purpose outside `SetUp` and can be a local variable there, next to the comment that explains the joining. Because the members take the names of the old locals, the assertions in the first test can stay as they are. For groff, a small fixture method fits better than a free function, since it can use `page` directly and the caller passes only the options that distinguish one run from the other. The program's path becomes a constant beside `PREFIX`, because the skip check has to test the same file that the method runs.

I considered moving the checks on status and standard error into the method as well, since both runs expect 0 and an empty string. However, the lint run uses `EXPECT_EQ` for its status, while the formatting run uses `ASSERT_EQ` and prints `text.err`, because the later searches are pointless without the formatted text. A shared check would either lose that early stop or need extra handling, so the method only returns the `Outcome` and each test keeps its own checks.

Suppose the scratch directory is `/tmp/dvdtest-install-abc123`. Today `page` comes out in both tests as `/tmp/dvdtest-install-abc123/opt/dvdtest/share/man/man1/dvdtest.1`, and the member gets exactly that value. The lint command is `/usr/bin/groff -man -z -ww` followed by that path. With the method, the options `-z` and `-ww` are inserted after `-man` and the page is appended last, so the argument list is identical. The same holds for `-Tascii` and `-P-cbou`. The order matters to me because I want the commands unchanged, not merely equivalent.

If the install in `SetUp` fails, the fatal assertion returns before the paths are set, just as it does today before `root` is set, and googletest does not run the test body after a fatal failure there. `TearDown` still depends only on `destdir`. The skip for a missing groff stays ahead of the first groff run, with the same message. No new case is needed: the existing assertions already pin down that both files exist, that the runner starts, and that the page formats without warnings, so a wrong path or a lost option should show up there.

@@ -23,6 +23,7 @@
 // Applies to each command separately, so a test that runs several may take longer than this.
 constexpr auto BOUND = std::chrono::seconds(120);
 const std::string PREFIX = "/opt/dvdtest";
+const std::string GROFF = "/usr/bin/groff";
 
 Outcome run(const std::vector<std::string>& command) {
   return testsupport::runProcess(command, BOUND);
@@ -42,17 +43,27 @@
     ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
     // PREFIX begins with a slash, so plain joining gives the path that DESTDIR makes: a scratch
     // folder /tmp/x becomes /tmp/x/opt/dvdtest.
-    root = destdir + PREFIX;
+    const std::string root = destdir + PREFIX;
+    runner = root + "/bin/dvdtest";
+    page = root + "/share/man/man1/dvdtest.1";
   }
   void TearDown() override { fs::remove_all(destdir); }
 
+  // Runs groff with the man macros and then `options` on the installed page.
+  Outcome groff(const std::vector<std::string>& options) const {
+    std::vector<std::string> command = {GROFF, "-man"};
+    command.insert(command.end(), options.begin(), options.end());
+    command.push_back(page);
+    return run(command);
+  }
+
   std::string destdir;
-  std::string root;
+  // The installed files, as paths under `destdir`.
+  std::string runner;
+  std::string page;
 };
 
 TEST_F(Install, PutsTheRunnerAndItsPageInTheUsualPlaces) {
-  const std::string runner = root + "/bin/dvdtest";
-  const std::string page = root + "/share/man/man1/dvdtest.1";
   ASSERT_TRUE(fs::exists(runner));
   ASSERT_TRUE(fs::exists(page));
   EXPECT_EQ(access(runner.c_str(), X_OK), 0);
@@ -69,22 +80,20 @@
 }
 
 TEST_F(Install, ManualPageIsCleanAndNamesEveryOption) {
-  const std::string page = root + "/share/man/man1/dvdtest.1";
-  if (!fs::exists("/usr/bin/groff")) {
+  if (!fs::exists(GROFF)) {
     GTEST_SKIP() << "groff not found; install the Debian package groff-base";
   }
   // Every warning on: a clean page says nothing.
-  const Outcome lint = run({"/usr/bin/groff", "-man", "-z", "-ww", page});
+  const Outcome lint = groff({"-z", "-ww"});
   EXPECT_EQ(lint.status, 0);
   EXPECT_EQ(lint.err, "");
 
   // The -P options turn off overstriking and escape sequences, which would otherwise split the
   // names searched for below.
-  const Outcome text =
-      run({"/usr/bin/groff", "-man", "-Tascii", "-P-cbou", page});
+  const Outcome text = groff({"-Tascii", "-P-cbou"});
   ASSERT_EQ(text.status, 0) << text.err;
   EXPECT_EQ(text.err, "");
-  const Outcome help = run({root + "/bin/dvdtest", "--help"});
+  const Outcome help = run({runner, "--help"});
   std::set<std::string> options;
   // Group 2 is the name without the character before it. "-h, --help" gives both names, while the
   // "-md5" inside "--expect-md5" is not taken, as a letter precedes it.
